`PlayerPrefsManager::GetDateTime` throws a `FormatException` when the entry under the date's key holds an int or a float instead of text. No tick count is stored there, and the documented result for that case is the caller's default. The other reads of the preference store already give their default when the stored type is different. Please make `GetDateTime` return the default for such an entry, or the current UTC time in the overload without a default. A stored text that is not a tick count, including an empty one, must still throw, and absent dates and valid dates must read as they do today.

`GetDateTime` first calls `HasKey` on the suffixed key and returns `dtDefault` if that says no. Otherwise it passes the result of `GetString` to `ParseTicks`. The comment there gives the intention: an absent date gives the default, and a malformed one throws. The weak point is that `HasKey` only says that some entry exists, and says nothing about its type.

The engine's store holds typed values, each an int, a float or a string, and a read of another type than the stored one answers the default. `GetString` is called here without a default, so that answer is an empty string. An int entry therefore passes the `HasKey` check and reaches `ParseTicks` as an empty text. The caller then gets a `FormatException` about a text that nobody stored, although the function promises `dtDefault` when there is no stored tick count and an exception only for a bad stored text.

Take the key "login" with an int 5 stored under "login_dt" through `SetInt`. Under the present lines `HasKey("login_dt")` is true, `GetString("login_dt")` gives "", and `GetDateTime("login", fallback)` throws. Under the new lines the lookup finds an int where it wants a string, so the call returns `fallback`. If the entry is the string "5", both versions pass "5" to `ParseTicks` and return a date-time of 5 ticks.

The simplest idea is to treat an empty result of `GetString` as absent, but that would change a case that has to stay. An empty string that really is stored is a malformed date, and it must keep throwing. Passing a special default to `GetString` only moves the ambiguity, because a damaged entry could contain exactly that text and would then be taken for a missing one. Catching the `FormatException` inside `GetDateTime` is worse still, since it would hide every malformed date. The function has to know the type of the entry, and a string result cannot carry that.

The engine header already offers what is needed: `PlayerPrefs::store()` returns the store, and its `Find` returns a pointer to the typed value, or null when the key is absent. I put this in a small helper, `StoredText`, which returns an `std::optional<std::string>`. `std::get_if` gives null both for a null pointer and for a variant that holds another type, so a single check covers the absent entry and the int or float entry. The helper returns a copy instead of the pointer, so the caller does not depend on how long the store keeps the entry unchanged.

Going to the store directly means that `GetString` no longer adds the prefix for this read. `GetDateTime` therefore has to call `PrefixedKey` itself, on the key with the suffix already attached. The order follows the write: the suffix goes onto the caller's key first and the prefix goes in front of the result, so the lookup uses the same name that `SetDateTime` writes through `SetString`. With the prefix "_", the key "login" still becomes "__login_dt", and saved dates stay readable.

The comment at the top of the file says that date-times go through both `SetString` and `GetString`, which is no longer true for reading, so it has to describe the new route and the reason for it. The comment inside `GetDateTime` explains the `HasKey` check and has to be replaced as well. The helper needs `<optional>` and `<variant>`. The overload without a default needs no change of its own, because it passes `UtcNow()` to this function and so gains the same behaviour.

A test should store an int and then a float under "t_dt" and expect `GetDateTime("t", fallback)` to equal `fallback` both times. It should also store an empty string there and expect the `FormatException`, because that is the case a careless fix would lose. Calling `SetDateTime` over the int entry and reading the date back would show that such an entry does not block later use of the key. The existing checks for absent, valid and malformed dates should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Puts a fixed prefix in front of the caller's key and hands the call to the engine's PlayerPrefs,
  * using its int, float and string entries. Bools are turned into integers and go through SetInt
- * and GetInt; doubles and date-times become text and go through SetString and GetString, so the
- * prefix is still added only once per access. The text helpers rest on to_chars and from_chars,
- * which ignore the locale, so a number saved under one language setting reads back under another.
+ * and GetInt; doubles become text and go through SetString and GetString. Date-times become text
+ * too: they are written through SetString but read from the store itself, because only the store
+ * tells an entry of another type apart from an empty text. Either way the prefix is added only
+ * once per access. The text helpers rest on to_chars and from_chars, which ignore the locale, so
+ * a number saved under one language setting reads back under another.
  */
 #include "foundation/player_prefs_manager.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/player_prefs.h"
 #include "foundation/format_exception.h"
@@ -77,6 +81,20 @@
 
 const std::string kDateTimeSuffix = "_dt";
 
+// The text stored under a key that already carries its prefix. The result is empty when the entry
+// is absent or holds an int or a float.
+std::optional<std::string> StoredText(const std::string& prefixedKey) {
+    // PlayerPrefs::GetString answers its default in both of those cases, and a stored text could
+    // have the same characters as any default. The store hands out the typed value instead, so an
+    // empty text still counts as a text here.
+    const engine::PrefValue* entry = PlayerPrefs::store().Find(prefixedKey);
+    // get_if also accepts the null pointer of an absent entry and gives null for it.
+    const std::string* text = std::get_if<std::string>(entry);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 const std::string& PlayerPrefsManager::prefix() {
@@ -140,13 +158,15 @@
 
 engine::DateTime PlayerPrefsManager::GetDateTime(const std::string& key,
                                                  const engine::DateTime& dtDefault) {
-    const std::string stored = key + kDateTimeSuffix;
-    // `stored` has the suffix but not the prefix, which HasKey and GetString add themselves.
-    // Asking first keeps an absent date, which gives the default, apart from a malformed one,
-    // which throws in ParseTicks.
-    if (!HasKey(stored))
+    // StoredText goes past GetString, so the prefix has to be added here, in front of the key with
+    // its suffix, to give the name that SetDateTime writes.
+    const std::optional<std::string> stored = StoredText(PrefixedKey(key + kDateTimeSuffix));
+    // HasKey would not do as the test: it is also true for an int or a float, which is no date and
+    // gives the default like an absent entry. A malformed text, even an empty one, throws in
+    // ParseTicks.
+    if (!stored)
         return dtDefault;
-    return engine::DateTime(ParseTicks(GetString(stored)));
+    return engine::DateTime(ParseTicks(*stored));
 }
 
 engine::DateTime PlayerPrefsManager::GetDateTime(const std::string& key) {
